When the user switches from a DialogBox window to another window and back, the focus jumps to the first field, so typing continues in the wrong place. Returning should put the focus back on the control that had it when the user left.

The WM_ACTIVATE case calls InitialFocus whenever the low word of wp is not WA_INACTIVE. That suits the first time the dialog becomes active, but the same call runs on every later activation, and its comment says that the focus goes to the first field again. Deactivation does nothing, so the dialog has no record of where the user was. Someone who leaves to look up a value for the third edit comes back to the first one and may type over it.

I want to note the focused control on deactivation and restore it on the next activation. The note belongs in GridBox, because the window procedure already reaches that record through b and it lives as long as one dialog. A static variable would be shared between dialogs, which is wrong if two of them overlap. Dropping the InitialFocus call from WM_ACTIVATE is simpler, but then nothing in this case would set the focus on a return. I therefore keep InitialFocus as the fallback while no control has been noted.

GetFocus may answer null or a window outside the dialog at the moment of deactivation. IsChild rejects both, so an earlier note survives and is not overwritten with something useless. The ok and can buttons are children of the same window, so they are remembered like the fields. A message that arrives while b is null still has no effect and returns 0.

Take a dialog with three edits and the focus in the third. At present WA_INACTIVE changes nothing, and the following WA_ACTIVE moves the focus to the first edit. With the new behaviour WA_INACTIVE stores the third edit in lastFocus, and WA_ACTIVE passes that handle to SetFocus. On the very first activation lastFocus is null, so InitialFocus runs as it does now. A test should pin down both sequences, plus a deactivation with the focus outside the dialog, after which the previously noted control still gets the focus.

@@ -52,6 +52,8 @@
     // The mask that the last OK applied to a file list; TakeFileList compares with it to notice a
     // repeated OK.
     std::string        lastEditText;
+    // The control that had the focus when the dialog was last deactivated; null until then.
+    HWND               lastFocus = nullptr;
     std::wstring       title;
 };
 
@@ -376,9 +378,18 @@
         return 0;
     }
     case WM_ACTIVATE:
-        // Runs on each activation, so coming back from another window puts the focus on the first
-        // field again.
-        if (b && LOWORD(wp) != WA_INACTIVE) InitialFocus(w, b);
+        // Coming back from another window returns the focus to the control that had it; the first
+        // field gets it only while no control has been noted.
+        if (!b) return 0;
+        if (LOWORD(wp) == WA_INACTIVE) {
+            // The focus may already be outside the dialog; the control noted earlier is then kept.
+            HWND focus = GetFocus();
+            if (IsChild(w, focus)) b->lastFocus = focus;
+        } else if (b->lastFocus) {
+            SetFocus(b->lastFocus);
+        } else {
+            InitialFocus(w, b);
+        }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
